The reading-size tests only check the text zoom when it has to enlarge. Each screen and distance they try asks for bigger capitals than the fonts start with, and the font most in need always stands last in the list. textZoomFor also promises a factor below 1 when fonts are larger than they need be, and a result that suits every font in the list. Please cover both: oversized fonts must come down to the smallest readable size, and a small font beside a large one must decide the zoom, whichever comes first. Keep the existing checks.

The header promises two things about textZoomFor that the present test leaves open. The factor is below 1 when the fonts are larger than they need be, and it is the smallest factor that brings every font in the list up to capPixels. The test draws the zoomed fonts and measures them, which is a good method, but the fonts and screens it feeds in exercise only one direction.

The fonts are 13, 11 and 10.5 points, and 20 and 9 pixels. A capital is roughly 0.7 of the font size, so the 9-pixel Liberation Sans starts with capitals about 6 pixels high. The least demanding viewing is the 10-inch, 1280 by 800 screen at 0.5 metres. It works out at about 15.6 pixels per capital, so even there the zoom has to be around 2.5, and the other viewings ask for more.

This means that a textZoomFor which never returned less than 1 would pass the present test unnoticed. For a list whose smallest font is 90 pixels, with capitals about 62 pixels high, and a need of 15.6 pixels, the right answer is about 0.25. Such a version would answer 1, and the text would be drawn some four times larger than the distance requires. No present line would object.

The order of the list hides a second weakness. The 9-pixel font is the smallest and it is also the last. A version that looked only at the last font would therefore probably return a zoom large enough for the other four as well, and both the drawn check and oneNeedsItAll would hold. The promise about every font is tested only in the arrangement where it is easiest to keep.

For the downward direction I want the same two conditions that the existing loop applies: each zoomed font inks enough rows, and at least one font would fall short at a step or a pixel less. Copying that loop into a second test would leave two versions of a subtle check. I move it into expectSmallestZoom, which takes the fonts, the zoom and the needed height, and both tests call it.

The condition inside the helper stays as it is. A font sized in points is tried at zoom / 1.011, because the factor is only promised to about 0.5%. A font sized in pixels is tried one pixel smaller, because qRound makes any finer step meaningless. The oneNeedsItAll flag is still gathered over the whole list, since only the font most in need has to fall short, and larger fonts legitimately have height to spare.

The font list is needed twice too, so sampleFonts builds it, including the line that sets the third font to 10.5 points. It is a function and not a constant at namespace scope, because a QFont should not be constructed before the application object exists. The comment about Arial and Tahoma moves along with it, as it explains which families really get drawn.

The oversized fonts are the same five, put through the existing zoomed helper with a factor of 10. That keeps the mix of point and pixel sizes, so both ways of applying a zoom are used on the way down. The 9-pixel font becomes 90 pixels and the 13-point font becomes 130 points. An alternative is to bring the viewer very close to the screens, but that drives the needed capitals down to a few pixels, where hinting dominates the result.

I give the new tests their needed heights directly: 15.6, 24.8 and 50.5 pixels. They are close to what the 10-inch, 55-inch and 32-inch viewings ask for, so the drawn fonts land in the range that is already measured. The largest must stay below what the smallest oversized font offers, or the zoom would rise above 1. With about 62 pixels available against 50.5 there is a comfortable margin, and the expected zoom is about 0.8.

The downward test first expects the zoom to be below 1 and then hands it to expectSmallestZoom. The second step matters as much as the first. A factor of 0.9 for a need of 15.6 pixels is below 1 and leaves every capital readable, yet it is far too large. With the 90-pixel font it gives 81 pixels, and at 80 pixels nothing falls short, so oneNeedsItAll stays false and the test fails, as it should.

For the mixed list I use one family at 9 and 90 pixels, named text and title. Alone, text needs a zoom above 1 and title a zoom below 1 at each of the three heights, and the test states both, so that the premise is checked. Together they must give the zoom that text needs alone. At 15.6 pixels, a version that heeded only title would return about 0.25 and shrink the 9-pixel text to 2 pixels.

I compare the mixed zoom with the one for text alone within 2%, and do so for both orders. Exact equality would be too strict, since each call is free to stop anywhere within about 0.5% of the smallest factor. Two such answers can differ slightly without either being wrong. The 2% tolerance is still far narrower than the factor of ten between the two fonts, so it cannot hide a zoom taken from title.

The existing test gains an explicit expectation that its zoom is above 1. That records that it covers enlargement, and it would flag a later change to the screens or fonts that quietly turned it into something else. The pixelSizeForCap checks stay in their loop over the fonts, with the same bounds: the chosen pixel size is readable when drawn, and one pixel less is too small. The check for an empty list also remains.

All the new expectations rest on what the header states, so I expect textZoomFor to meet them as it stands. The main thing to watch is hinting, which can move a capital by a pixel. The needed heights all have a fraction of at least one half, so a readable capital has to reach the next whole row and no check hangs on an exact whole number. SCOPED_TRACE reports the height and the zoom, so a failure can be traced to its input.

@@ -37,6 +37,16 @@
     return font;
 }
 
+// Fonts sized in points and in pixels, the one most in need of a zoom last.
+// Arial and Tahoma, the demo's, are Liberation Sans and DejaVu Sans here.
+QList<QFont> sampleFonts() {
+    QList<QFont> fonts = {
+        QFont(u"Arial"_s, 13), QFont(u"Tahoma"_s, 11), QFont(u"Liberation Serif"_s, 10),
+        withPixelSize(QFont(u"DejaVu Sans"_s), 20), withPixelSize(QFont(u"Liberation Sans"_s), 9)};
+    fonts[2].setPointSizeF(10.5);
+    return fonts;
+}
+
 // `font` with its size multiplied by `zoom`, as the grids apply a zoom.
 QFont zoomed(QFont font, double zoom) {
     if (font.pointSizeF() > 0)
@@ -44,6 +54,21 @@
     else
         font.setPixelSize(qRound(font.pixelSize() * zoom));
     return font;
+}
+
+// Expects `zoom` to be the smallest that suits `fonts`: drawn with it, every
+// font's capitals are `capPixels` high or more, and one font needs it all.
+void expectSmallestZoom(const QList<QFont>& fonts, double zoom, double capPixels) {
+    bool oneNeedsItAll = false;
+    for (const QFont& font : fonts) {
+        const QFont shown = zoomed(font, zoom);
+        EXPECT_GE(inkedCapRows(shown), capPixels) << shown.toString().toStdString();
+        // A step or a pixel less, and this font would fall short.
+        const QFont less = font.pointSizeF() > 0 ? zoomed(font, zoom / 1.011)
+                                                 : withPixelSize(shown, shown.pixelSize() - 1);
+        oneNeedsItAll = oneNeedsItAll || capHeightPixels(less) < capPixels;
+    }
+    EXPECT_TRUE(oneNeedsItAll);
 }
 
 } // namespace
@@ -105,11 +130,7 @@
         {55, {1920, 1080}, 3.0}, {32, {1366, 768}, 5.0}, {24, {1920, 1200}, 1.0},
         {86, {3840, 2160}, 8.0}, {10, {1280, 800}, 0.5}, {43, {1920, 1080}, 2.2},
     };
-    // Arial and Tahoma, the demo's, are Liberation Sans and DejaVu Sans here.
-    QList<QFont> fonts = {
-        QFont(u"Arial"_s, 13), QFont(u"Tahoma"_s, 11), QFont(u"Liberation Serif"_s, 10),
-        withPixelSize(QFont(u"DejaVu Sans"_s), 20), withPixelSize(QFont(u"Liberation Sans"_s), 9)};
-    fonts[2].setPointSizeF(10.5);
+    const QList<QFont> fonts = sampleFonts();
     for (const Case& c : cases) {
         const double millimetres = screenHeightFor(c.inches, c.pixels, {}).millimetres;
         const double capPixels = minimumCapPixels(c.metres, millimetres / c.pixels.height());
@@ -119,20 +140,42 @@
                          .arg(capPixels)
                          .arg(zoom)
                          .toStdString());
-        bool oneNeedsItAll = false;
+        EXPECT_GT(zoom, 1.0);
+        expectSmallestZoom(fonts, zoom, capPixels);
         for (const QFont& font : fonts) {
-            const QFont shown = zoomed(font, zoom);
-            EXPECT_GE(inkedCapRows(shown), capPixels) << shown.toString().toStdString();
-            // A step or a pixel less, and this font would fall short.
-            const QFont less = font.pointSizeF() > 0 ? zoomed(font, zoom / 1.011)
-                                                     : withPixelSize(shown, shown.pixelSize() - 1);
-            oneNeedsItAll = oneNeedsItAll || capHeightPixels(less) < capPixels;
-
             const int pixels = pixelSizeForCap(font, capPixels);
             EXPECT_GE(inkedCapRows(withPixelSize(font, pixels)), capPixels);
             EXPECT_LT(capHeightPixels(withPixelSize(font, pixels - 1)), capPixels);
         }
-        EXPECT_TRUE(oneNeedsItAll);
     }
     EXPECT_EQ(textZoomFor({}, 30.0), 1.0);
 }
+
+// The zoom goes down as well as up: fonts ten times the size shrink until one
+// of them is only just readable.
+TEST(ReadingSize, FontsLargerThanTheyNeedBeAreZoomedDown) {
+    QList<QFont> fonts = sampleFonts();
+    for (QFont& font : fonts)
+        font = zoomed(font, 10);
+    for (const double capPixels : {15.6, 24.8, 50.5}) {
+        const double zoom = textZoomFor(fonts, capPixels);
+        SCOPED_TRACE(u"%1 px, zoom %2"_s.arg(capPixels).arg(zoom).toStdString());
+        EXPECT_LT(zoom, 1.0);
+        expectSmallestZoom(fonts, zoom, capPixels);
+    }
+}
+
+// A large font neither lowers the zoom that a small one needs nor hides it,
+// whichever comes first. Each zoom is the smallest to about 0.5%.
+TEST(ReadingSize, TheSmallestFontDecidesTheZoomWhereverItStands) {
+    const QFont text = withPixelSize(QFont(u"Liberation Sans"_s), 9);
+    const QFont title = withPixelSize(text, 90);
+    for (const double capPixels : {15.6, 24.8, 50.5}) {
+        const double alone = textZoomFor({text}, capPixels);
+        SCOPED_TRACE(u"%1 px, zoom %2"_s.arg(capPixels).arg(alone).toStdString());
+        EXPECT_GT(alone, 1.0);
+        EXPECT_LT(textZoomFor({title}, capPixels), 1.0);
+        EXPECT_NEAR(textZoomFor({title, text}, capPixels), alone, 0.02 * alone);
+        EXPECT_NEAR(textZoomFor({text, title}, capPixels), alone, 0.02 * alone);
+    }
+}
